When FTLE settings are refused for too many seeds, for a time window that leaves the field, or for too many tracing steps, the message says what is wrong but not what would work. The user has to guess a smaller resolution, a shorter duration or a larger tracing step until the refusal goes away. These three messages should keep their present sentence and then give advice: a value that passes the check that failed, or, where no such value exists, the reason or another way out. Which settings are accepted must not change.

The refusal function already guides the user well when a setting has a fixed range. The tracing step message says that it must lie between 1 and 1000, and the resolution message prints its upper limit. The three checks that depend on a combination of settings do less. The seed check prints the count but no limit, the window check prints the field's steps but not how long a window may be, and the step check prints no number at all.

In each of these cases the function has what it needs to say more. The seed count follows from the field size and the resolution, the room in the window follows from the start time and the direction, and the step count follows from the duration and the tracing step. The user, on the other hand, has to work these out by hand or try values one after another. So I append a second sentence to each message that names a value the failed check accepts.

Take a field of 2001 x 1001 samples at resolution 8. The present lines compute 16001 x 8001 seeds and answer "Too many FTLE seeds: 128024001." and nothing more. The new message continues with " The limit is 67108864; resolution 5 would fit." Resolution 6 gives 72018001 seeds, which is still over the limit, while resolution 5 gives 50015001.

To find that resolution I count down from the requested one and return the first that fits, so the hint is the finest usable resolution. A closed formula with a square root is possible, but the two "+ 1" terms make it awkward, and it would need a check afterwards anyway. The resolution has passed its own range check by then and is at most 16, so the loop is trivially short.

For the hint to be trustworthy, it has to use the same arithmetic as the check. I therefore move the seed formula into seedCount, which both the check and resolutionHint call. The multiplication stays in long long, and the comment that explains this moves along with it.

A field can also be too large at one seed per cell. The loop then finds nothing, and the message says that the field exceeds the limit even at resolution 1. This case matters in practice, because the flow view passes resolution 1 when it asks for a refusal, so there is no smaller resolution to offer there.

The time window is the more delicate case, since the check works in float. With ten time steps, start time 7 and duration 5 forward, the end is 12, which lies beyond step 9, and the present message only says that the window leaves steps 0 to 9. The new one adds that from this start time a duration of 2 would fit.

Printing the exact room would be ugly for fractional start times, and std::to_string on a float always gives six decimals. I round the room to hundredths instead and print it without trailing zeros. Rounding may go up, however: start time 0.124 in the same field leaves 8.876, which becomes 8.88 and overshoots step 9. For this reason durationHint tests its candidate with windowFits, the same function that the refusal now uses, and goes down by one hundredth if it fails, which gives 8.87.

Always rounding down would avoid that test, but it would give worse answers. Start time 0.3 is stored slightly above 0.3 as a float, so the room comes out just under 8.7 and would be cut to 8.69, although 8.7 passes the check. The wording is "would fit" rather than "at most", because a value in hundredths is not necessarily the exact maximum.

Sometimes there is no room at all, for instance forward from the last step or backward from time 0. A duration of 0 would be useless advice, since the duration must be positive. In that case the message says that there is no room after or before the start time and suggests moving the start or tracing in the other direction. Less than half a hundredth of room also ends up here, which I accept, as such a window has no practical use.

The step check has two possible remedies, a larger tracing step or a shorter duration. I prefer the tracing step, because it keeps the time span the user asked for. A steady field with duration 150000 and tracing step 1 needs 1500000 steps and is refused today with a bare sentence. The new message adds that the limit is 1000000 and that tracing step 2 would fit, which comes to 750000 steps.

If even tracing step 1000 is too small, the hint falls back to a duration at the present tracing step. With a step length of a tenth of the tracing step, the limit corresponds to a duration of 100000 times the tracing step, so a duration of 300000000 at tracing step 1 yields the suggestion 100000. The hint leaves out the computed step count, because stepCount clamps it at 2e9 and the number would be wrong for absurd durations. The two limits, 1000000 and 1000, are now needed by both the checks and the hint, so they become the named constants kMaxSteps and kMaxTracingStep.

Each hint answers only the check that failed. A suggested resolution may still be followed by a refusal over the start time, because the checks run in order and stop at the first problem. Searching for a full set of valid settings would mean deciding which of the user's choices to override, which is more than a message should do. I keep the existing sentences as the beginning of each message, so code that looks for them as a prefix or substring still finds them. Only a comparison with the whole text would notice, and it still has to be checked that none exists. The view probably also has to show a somewhat longer line.

A test should feed the suggestion back in. For the examples above, it should expect the named value in the message, then call refusal again with that value and expect an empty string. It should also cover start time 0.124 for the rounding, a backward window from time 0 for the case without room, and a field that is too large at resolution 1. Finally, a window that ends exactly on the last step should still be accepted, since windowFits includes both ends just as the present comparison does.

@@ -3,7 +3,8 @@
  * advects them through FlowMap so that flowMap holds each seed's end position. Neighbouring end
  * positions then give a gradient, and the largest eigenvalue of its Cauchy-Green tensor becomes
  * one exponent per seed. compute runs these steps in that order and empties flowMap and values
- * first, so a refusal or cancellation leaves no stale result.
+ * first, so a refusal or cancellation leaves no stale result. A refusal over the seed count, the
+ * time window or the number of tracing steps also advises on settings that would pass that check.
  */
 #include "ftle/ftleField.h"
 
@@ -13,10 +14,77 @@
 
 namespace
 {
+// The most tracing steps of one run, and the largest tracing step.
+constexpr int kMaxSteps = 1000000;
+constexpr int kMaxTracingStep = 1000;
+
 float stepLength(const FtleSettings& s)
 {
     // For example, tracing step 3 gives h = 0.3 forward and -0.3 backward.
     return float((s.bBackward ? -1 : 1) * s.uiIntvTracStp * 0.1);
+}
+
+// Computed in long long before multiplying. A 101 x 101 field at resolution 16 gives 1601 x
+// 1601 = 2,563,201 seeds.
+long long seedCount(int3 size, int resolution)
+{
+    return ((size.x - 1LL) * resolution + 1) * ((size.y - 1LL) * resolution + 1);
+}
+
+// Whether a window of this duration from the start time stays within steps 0 to size.z - 1.
+bool windowFits(int3 size, const FtleSettings& s, float duration)
+{
+    const float end = s.bBackward ? s.startTime - duration : s.startTime + duration;
+    return end >= 0.0f && end <= float(size.z - 1);
+}
+
+// 850 gives "8.5", 805 gives "8.05" and 800 gives "8".
+std::string hundredthsText(long long hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const long long rest = hundredths % 100;
+    if (rest == 0)
+        return text;
+    text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// The hints follow a refusal's sentence and name a value that passes the check that failed.
+std::string resolutionHint(int3 size, const FtleSettings& s)
+{
+    const std::string limit = " The limit is " + std::to_string(FtleField::kMaxSeeds);
+    for (int r = s.resolution - 1; r >= 1; --r)
+        if (seedCount(size, r) <= FtleField::kMaxSeeds)
+            return limit + "; resolution " + std::to_string(r) + " would fit.";
+    return limit + ", and this field exceeds it even at resolution 1.";
+}
+
+std::string durationHint(int3 size, const FtleSettings& s)
+{
+    const double room = s.bBackward ? double(s.startTime) : double(size.z - 1) - s.startTime;
+    long long hundredths = std::llround(room * 100.0);
+    // Rounding up can overshoot: room 8.876 gives 8.88, which is lowered to 8.87.
+    if (!windowFits(size, s, float(hundredths / 100.0)))
+        --hundredths;
+    if (hundredths > 0)
+        return " From this start time a duration of " + hundredthsText(hundredths) + " would fit.";
+    return s.bBackward ? " There is no room before the start time: start later or trace forward."
+                       : " There is no room after the start time: start earlier or trace backward.";
+}
+
+std::string tracingStepHint(const FtleSettings& s)
+{
+    const std::string limit = " The limit is " + std::to_string(kMaxSteps);
+    FtleSettings coarser = s;
+    while (++coarser.uiIntvTracStp <= kMaxTracingStep)
+        if (FtleField::stepCount(coarser) <= kMaxSteps)
+            return limit + "; tracing step " + std::to_string(coarser.uiIntvTracStp) +
+                   " would fit.";
+    // No tracing step suffices, so the duration must shrink: 100000 at tracing step 1.
+    return limit + "; a duration of " + std::to_string(kMaxSteps / 10 * s.uiIntvTracStp) +
+           " would fit.";
 }
 } // namespace
 
@@ -26,27 +94,23 @@
         return "The field is too small for FTLE: it needs 2 x 2 samples.";
     if (!(s.duration > 0.0f) || !std::isfinite(s.duration))
         return "The FTLE duration must be a positive number of time steps.";
-    if (s.uiIntvTracStp < 1 || s.uiIntvTracStp > 1000)
-        return "The tracing step must lie between 1 and 1000.";
+    if (s.uiIntvTracStp < 1 || s.uiIntvTracStp > kMaxTracingStep)
+        return "The tracing step must lie between 1 and " + std::to_string(kMaxTracingStep) + ".";
     if (s.resolution < 1 || s.resolution > kMaxResolution)
         return "The FTLE resolution must lie between 1 and " + std::to_string(kMaxResolution) +
                " seeds per cell.";
-    // Computed in long long before multiplying. A 101 x 101 field at resolution 16 gives 1601 x
-    // 1601 = 2,563,201 seeds.
-    const long long seeds =
-        ((size.x - 1LL) * s.resolution + 1) * ((size.y - 1LL) * s.resolution + 1);
+    const long long seeds = seedCount(size, s.resolution);
     if (seeds > kMaxSeeds)
-        return "Too many FTLE seeds: " + std::to_string(seeds) + ".";
+        return "Too many FTLE seeds: " + std::to_string(seeds) + "." + resolutionHint(size, s);
     if (!(s.startTime >= 0.0f) || s.startTime > float(size.z - 1))
         return "The FTLE start time must lie between 0 and " + std::to_string(size.z - 1) + ".";
     // A single step is steady and holds for all time; otherwise the window must lie in the
     // field's time span, where the field is known.
-    const float end = s.bBackward ? s.startTime - s.duration : s.startTime + s.duration;
-    if (size.z > 1 && (end < 0.0f || end > float(size.z - 1)))
+    if (size.z > 1 && !windowFits(size, s, s.duration))
         return "The FTLE time window leaves the field's steps 0 to " + std::to_string(size.z - 1) +
-               ".";
-    if (stepCount(s) > 1000000)
-        return "The FTLE duration takes too many tracing steps.";
+               "." + durationHint(size, s);
+    if (stepCount(s) > kMaxSteps)
+        return "The FTLE duration takes too many tracing steps." + tracingStepHint(s);
     return {};
 }
 
